The document window's disk-state test, `diskStateAndReload`, runs one document through saving, reloading, an unreadable file and the unsaved mark. A failure early on hides every later check, and the comments describing this behaviour and the close question sit above the checksum test.

Give saving, reloading and marking unsaved independent tests, with each description beside its own test. Reloading should also be covered for unsaved edits, lines that got shorter or empty, fewer lines, an empty file, and a file that has vanished or become a folder. Existing checks must stay as strict.

`diskStateAndReload` covers at least four behaviours in a single slot: the state recorded by a load and by each write, the caret and view after `Reload`, a `Reload` that fails, and `MarkUnsaved`. They all share one `TMDIChild`, whose file starts as r.c and becomes s.c half way through. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so a fault in the scroll position means that the FIFO case and the unsaved mark are never run. The report would then name one problem while saying nothing about the others.

The comments make this harder to follow. The block above the checksum test begins with the meaning of the close question's answers, continues with the file's state, `BeforeSave` and `Reload`, and only then reaches the checksum. The first two parts describe other slots. I want each description directly above the test it explains, because a reader who starts at `close_data` currently finds no explanation of the value -1 for `answer` there.

The coverage of `Reload` is also thin where it matters most. Its contract is that the caret stays on its line and column as far as the line reaches, and that an error leaves the document as it was. The present code tries one shortened text, "a\nbc", and one unreadable replacement, a FIFO. That single shortened text reduces the line and the column together, so it cannot tell a fault in one from a fault in the other.

I considered only cutting the function into pieces and keeping the same checks. That would isolate failures, but the caret rule would still rest on one example. Qt Test's data rows suit this rule well: the start is always the same, only the bytes on disk vary, and the expected result is a line and a column. A further case then costs one row, and a failure carries the row's name.

For the caret rows, every document starts as three numbered lines with the caret on line index 2. I place it at column 4 and type one character, which leaves it at column 5 and makes the document changed. `Reload` then has to drop that edit as well as place the caret, so each row also compares the whole text, `Changed` and the caption. Today `Reload` is called only on a document without unsaved edits, so nothing here would notice an edit that survived it.

Take the file rewritten as "0\n1\nabc\n3\n". In the editor's text every break counts two positions, so line index 2 starts at position 6. The caret wants column 5, but "abc" reaches only column 3, so the expected caret is position 9. The present test has no such input; with the new rows, a caret that jumped to the end of the text or ran on into the next line would fail under the name "a shorter line".

The text "a\nbc" stays as a row, with the same expectation as now: line index 1, column 2, which is position 5. Beside it I want "a\n", whose last line is empty. There the caret belongs at line index 1, column 0, which is position 3, and not at the end of "a". An entirely empty file gives line 0, column 0. These are the boundaries where clipping to the last line is easiest to get wrong by one.

The view needs a long document and a fixed window size, so it keeps a test of its own with 200 lines. The existing comparisons of `FirstVisibleLine` with `top` apply there unchanged, both with the caret in view and with it scrolled away. I create the document afresh for it, so it no longer depends on the typing and saving that came before. I do not mix the view into the caret rows, since a three-line text has little or nothing to scroll.

For failures I use three rows: nothing in the file's place, a folder, and a FIFO. `Reload` is documented to throw as `LoadFile` does, which means `CannotOpen` for the first two and `NotRegularOpen` for the FIFO. `QVERIFY_THROWS_EXCEPTION` checks only the type, so I compare the message through `Failure`. It catches `EQvError` alone, so the type is still checked, and the error must now name the right path for the right reason as well.

After each failure the text, the caret at position 1, the enabled state, `Changed` and `Disk` must be as before, as the FIFO case already demands. I add the file name, the caption and `Loading`, because a half-finished load would show there too. Each row needs its own file name: the folder row leaves a folder behind in the shared temporary directory, and a later row writing a file of that name would fail for the wrong reason.

On the saving side, the present check shows that a file touched alone still holds what the document wrote. The opposite is missing, so a `StillHolds` that compared only sizes would pass. I rewrite the file with "line" turned into "LINE", which keeps the size but changes the bytes, and expect false. I also set a different modification time explicitly, because a write straight after the save could get the same timestamp on a file system with coarse times, and the file would then look unchanged. In the touched case I also expect the recorded state to equal the file's current state, as the contract of `StillHolds` says.

`MarkUnsaved` gets a small document whose file really has been removed, which is the situation its comment describes. The present checks on the caption and the text remain, including the second call that must not add another star. I then save, and expect the bytes "a\nbc" back on disk, a caption without the star, and a `Disk` that matches the new file. That finishes the story from the user's side: the mark must not prevent the document from being written again.

Two pieces of setup now serve several tests: building the numbered lines and setting a modification time with `utimensat`. The second is already written out twice with its `timespec` array, and a third use would be more noise. I make both static helpers beside `Type`, ahead of the slots, so that Qt Test does not take them for tests. The one that sets the time returns a bool, so that a failed system call still fails the test that made it.

None of this touches the program, so what remains to be checked is that the expectations rest on documented behaviour. The caret rows use ASCII only, because the header does not say whether the column `Reload` keeps counts characters or half-width columns, and a wide character would make that choice matter. I also leave out what happens to a selection, which the contract does not mention. A test that settled either point would be inventing a rule.

@@ -50,6 +50,17 @@
         return w;
     }
     static void Type(TMDIChild *w, const QString &text) { QTest::keyClicks(w->RichEdit1, text); }
+    // The lines "line 0", "line 1" and so on, each with an LF.
+    static QByteArray Numbered(int lines) {
+        QByteArray text;
+        for (int i = 0; i < lines; ++i) text += "line " + QByteArray::number(i) + "\n";
+        return text;
+    }
+    // Gives the file another modification time and leaves its bytes alone.
+    static bool Touch(const QString &path, time_t seconds) {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
 
 private slots:
     void cleanup() {
@@ -283,12 +294,6 @@
         QCOMPARE(ReadFile(Path(QStringLiteral("full.c"))), "b" + original);
     }
 
-    // Closing: answer of the question (-1: not changed, nothing asked), result of SaveRequest.
-    // The file's state is taken by a load and by each write, so that only a
-    // change made by another program shows. Save asks BeforeSave first and
-    // writes nothing on No. Reload keeps the caret's line and column (as far
-    // as the new text reaches) and the view; a file that cannot be read
-    // leaves the document as it was.
     // The checksum by which a file touched alone is known to hold what the
     // document read or wrote: fixed values, whichever way the bytes come.
     void checksumsAreFixed_data() {
@@ -315,12 +320,13 @@
             }
     }
 
-    void diskStateAndReload() {
-        QByteArray text;
-        for (int i = 0; i < 200; ++i) text += "line " + QByteArray::number(i) + "\n";
+    // The file's state is taken by a load and by each write, so that only a
+    // change made by another program shows. Save asks BeforeSave first and
+    // writes nothing on No.
+    void diskState() {
+        const QByteArray text = Numbered(3);
         TMDIChild *w = Loaded(QStringLiteral("r.c"), text);
         QVERIFY(w);
-        w->resize(400, 300);
         const QString path = w->FileName;
         QCOMPARE(w->Disk.Kind, TDiskState::Regular);
         QVERIFY(w->Disk == TDiskState::Of(path));
@@ -344,17 +350,27 @@
         w->Save();
         QCOMPARE(ReadFile(path), "x" + text);
         QVERIFY(!w->Changed && w->Disk == TDiskState::Of(path));
-        {
-            // Touched alone afterwards, the file still holds what the document wrote.
-            const struct timespec later[2] = {{1200000000, 0}, {1200000000, 0}};
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), later, 0), 0);
-            TDiskState saved = w->Disk;
-            QVERIFY(saved != TDiskState::Of(path) && TDiskState::StillHolds(path, saved));
-        }
+        // Touched alone afterwards, the file still holds what the document wrote.
+        QVERIFY(Touch(path, 1200000000));
+        TDiskState saved = w->Disk;
+        QVERIFY(saved != TDiskState::Of(path) && TDiskState::StillHolds(path, saved));
+        QVERIFY(saved == TDiskState::Of(path));
+        // Other bytes of the same size are another program's change.
+        QVERIFY(edtest::WriteFile(path, ReadFile(path).replace("line", "LINE")));
+        QVERIFY(Touch(path, 1100000000));
+        saved = w->Disk;
+        QVERIFY(!TDiskState::StillHolds(path, saved));
         w->SaveAs(Path(QStringLiteral("s.c")));
         QCOMPARE(asked, 2);  // Save As has its own question
         QVERIFY(w->Disk == TDiskState::Of(Path(QStringLiteral("s.c"))));
-        // Read again: the caret on its line and column, the view where it was.
+    }
+
+    // Read again: the caret on its line and column, the view where it was.
+    void reloadKeepsTheView() {
+        const QByteArray text = Numbered(200);
+        TMDIChild *w = Loaded(QStringLiteral("view.c"), text);
+        QVERIFY(w);
+        w->resize(400, 300);
         TRichEdit *e = w->RichEdit1;
         e->verticalScrollBar()->setValue(e->verticalScrollBar()->maximum() / 2);
         const int top = e->FirstVisibleLine();
@@ -362,8 +378,7 @@
         const int caretLine = top + 3;
         e->SetSelection(e->Text()->LineStart(caretLine) + 4, e->Text()->LineStart(caretLine) + 4);
         QVERIFY(edtest::WriteFile(w->FileName, QByteArray(text).replace("line", "LINE")));
-        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(w->FileName).constData(), times, 0), 0);
+        QVERIFY(Touch(w->FileName, 1000000000));
         w->Reload();
         QCOMPARE(TextSlice(e, e->Text()->LineStart(1), 6), QStringLiteral("LINE 1"));
         QCOMPARE(e->Text()->LineOf(e->Caret()), caretLine);
@@ -376,19 +391,74 @@
         w->Reload();
         QCOMPARE(e->FirstVisibleLine(), top);
         QCOMPARE(e->Caret(), e->Text()->LineStart(2) + 5);
-        // Shorter: the last line, as far as it reaches.
-        QVERIFY(edtest::WriteFile(w->FileName, "a\nbc"));
+    }
+
+    // A changed document with its caret at line 2, column 5 (from 0) is read
+    // again: the edit is gone, the caret as near as the new text reaches.
+    void reloadPlacesTheCaret_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("the same bytes") << Numbered(3) << 2 << 5;
+        QTest::newRow("a longer line") << QByteArray("0\n1\nline 2 and more\n") << 2 << 5;
+        QTest::newRow("a shorter line") << QByteArray("0\n1\nabc\n3\n") << 2 << 3;
+        QTest::newRow("an empty line") << QByteArray("0\n1\n\n3\n") << 2 << 0;
+        QTest::newRow("fewer lines") << QByteArray("a\nbc") << 1 << 2;
+        QTest::newRow("fewer lines, the last empty") << QByteArray("a\n") << 1 << 0;
+        QTest::newRow("empty file") << QByteArray() << 0 << 0;
+    }
+    void reloadPlacesTheCaret() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        TMDIChild *w = Loaded(QStringLiteral("caret.c"), Numbered(3));
+        QVERIFY(w);
+        TRichEdit *e = w->RichEdit1;
+        SetSelection(e, e->Text()->LineStart(2) + 4, 0);
+        Type(w, QStringLiteral("x"));
+        QVERIFY(w->Changed);
+        QVERIFY(edtest::WriteFile(w->FileName, bytes));
         w->Reload();
-        QCOMPARE(e->Caret(), e->Text()->LineStart(1) + 2);
-        // What cannot be read changes nothing, the enabled state included.
+        QCOMPARE(TextOf(e), QString::fromLatin1(bytes).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+        QCOMPARE(e->Text()->LineOf(e->Caret()), line);
+        QCOMPARE(e->Caret() - e->Text()->LineStart(line), column);
+        QVERIFY(!w->Changed);
+        QCOMPARE(w->windowTitle(), QStringLiteral("caret.c"));
+    }
+
+    // What cannot be read changes nothing, the enabled state included.
+    void reloadFailureKeepsDocument_data() {
+        QTest::addColumn<QString>("instead");  // what stands in the file's place
+        QTest::newRow("missing") << "nothing";
+        QTest::newRow("directory") << "folder";
+        QTest::newRow("fifo") << "fifo";
+    }
+    void reloadFailureKeepsDocument() {
+        QFETCH(QString, instead);
+        const QString name = QStringLiteral("reload-") + instead, path = Path(name);
+        const bool fifo = instead == QLatin1String("fifo");
+        TMDIChild *w = Loaded(name, "a\nbc");
+        QVERIFY(w);
+        TRichEdit *e = w->RichEdit1;
         e->SetSelection(1, 1);
-        QVERIFY(QFile::remove(w->FileName));
-        QCOMPARE(::mkfifo(QFile::encodeName(w->FileName).constData(), 0600), 0);
         const TDiskState before = w->Disk;
-        QVERIFY_THROWS_EXCEPTION(EQvError, w->Reload());
+        QVERIFY(QFile::remove(path));
+        if (instead == QLatin1String("folder")) QVERIFY(QDir().mkdir(path));
+        if (fifo) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const EQvError expected = fifo ? EQvError::NotRegularOpen(path) : EQvError::CannotOpen(path);
+        QCOMPARE(Failure([&] { w->Reload(); }), expected.Message);
         QCOMPARE(TextOf(e), QStringLiteral("a\r\nbc"));
         QCOMPARE(e->Caret(), 1);
-        QVERIFY(e->isEnabled() && !w->Changed && w->Disk == before);
+        QVERIFY(e->isEnabled() && !w->Changed && !w->Loading && w->Disk == before);
+        QCOMPARE(w->FileName, path);
+        QCOMPARE(w->windowTitle(), name);
+    }
+
+    void markUnsaved() {
+        TMDIChild *w = Loaded(QStringLiteral("s.c"), "a\nbc");
+        QVERIFY(w);
+        TRichEdit *e = w->RichEdit1;
+        QVERIFY(QFile::remove(w->FileName));
         // Marked unsaved (its file went): "*" and Changed, and no more.
         w->MarkUnsaved();
         QVERIFY(w->Changed && e->isModified());
@@ -396,8 +466,14 @@
         w->MarkUnsaved();
         QCOMPARE(w->windowTitle(), QStringLiteral("s.c*"));
         QCOMPARE(TextOf(e), QStringLiteral("a\r\nbc"));
-    }
-
+        // Save writes the file anew, and the document is clean again.
+        w->Save();
+        QCOMPARE(ReadFile(w->FileName), QByteArray("a\nbc"));
+        QVERIFY(!w->Changed && w->Disk == TDiskState::Of(w->FileName));
+        QCOMPARE(w->windowTitle(), QStringLiteral("s.c"));
+    }
+
+    // Closing: answer of the question (-1: not changed, nothing asked), result of SaveRequest.
     void close_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("saved");  // SaveRequest's result; -1: none set
